A static text whose control rectangle is too small for it is simply cut off. The label wraps its words, but lines below the bottom edge, or the end of a long word such as a file path, are lost, and the user has no way to read them. Resting the mouse on such a label should show its whole text in a tool tip, as plain text without the mnemonic mark. Labels that fit, or that lose only a few pixels of their last line, should behave as they do now. A tip must not keep showing a text that the label has since replaced.

The label is a word-wrapping `QLabel` whose size is given from outside: the model's control has a rectangle in pixels, and by default the binding gives the widget exactly that rectangle. Nothing grows the label when its text needs more lines. In `paintEvent`, a text with a mnemonic is drawn into the contents rectangle with `drawItemText`, and any other text is left to `QLabel::paintEvent`. Neither branch tells the user that part of the text did not fit.

The place to repair this is the label class itself, because it knows the text shown, the font, the alignment and the room inside the frame. Growing the widget would push it over neighbouring controls in a dialog laid out from fixed rectangles. Eliding would change how labels look today and would still hide the text. A tool tip leaves the painting alone and gives the missing words on request, so I choose that.

A permanent tip set through `setToolTip` would be simpler, but it would appear on every label, including those that can be read in full. It would also need recomputing whenever the text, font or size changes. I answer the `QEvent::ToolTip` event instead and decide at that moment whether the text is cut. When it is not, the event goes on to `QLabel::event`, which is where it goes today.

To decide, I need the room the text is laid out in. `paintEvent` already works that out from `contentsRect`, `margin`, `indent` and the frame width, together with the alignment and word-wrap flags. Copying that arithmetic would let the two versions drift apart, so I move it into `TextRect` and `TextFlags` and have both the painting and the measurement call them. The painting then adds only `Qt::TextShowMnemonic` and, where the style asks for it, `Qt::TextHideMnemonic`, so a label with a mnemonic is drawn as before.

I considered `QLabel::heightForWidth`, but it answers only for the height. A single long word cannot be wrapped, so it runs out at the side while the height still fits. `QFontMetrics::boundingRect` with the same rectangle and flags returns both dimensions, and its width exceeds the room when a word is too long. I measure `text()`, which holds the text without the '&', so the mark does not add width.

The height needs some tolerance. Dialog rectangles are often a little lower than the font's line, and a strict comparison would put a tip on ordinary one-line labels that are perfectly readable. I therefore count the text as cut only when it needs more than the room's height plus half of `lineSpacing()`. The width gets no tolerance, because wrapped lines stay within the room and only an unbreakable word goes past it.

Take a font whose line height and line spacing are both 16 pixels, and a frameless label 100 wide and 14 high with no margin. A one-line text needs 16, and the limit is 14 + 8 = 22, so no tip appears, as now. A text that wraps to three lines needs 48, which is over 22. Today the user sees the first line and nothing more; with the new test, hovering shows all of it. A path 180 pixels wide without a break point has a height of only 16, but 180 exceeds 100, so it gets a tip as well.

The tip's content needs care too. `QToolTip` guesses whether a string is markup, and it wraps only rich text. If I passed the raw text, a long paragraph would become one very wide line, and a text containing angle brackets could lose them. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the special characters, keeps line breaks and produces something the tip wraps. One limit remains: the measurement also treats the text as plain, so for a text that `QLabel` itself takes for markup the decision is only approximate. That is probably rare in dialog labels.

Some statics probably show values that change while the dialog is open. If a tip is up when that happens, it would go on showing the old words. I keep the last tip in `tip_`, and when `SetMnemonicText` receives a different text it hides the tip, provided the visible one is this label's own. Comparing `QToolTip::text()` with `tip_` avoids closing a tip that belongs to another widget. The unchanged-text return at the top of that function stays, so a repeated sync with the same text leaves the tip alone.

Passing `this` and `rect()` to `showText` ties the tip to the label, so Qt takes it down once the mouse leaves. The interface towards the dialog does not change: mnemonics are still handled there, and `text()` still returns what it did. The new includes are all Qt headers, for `QHelpEvent`, `QToolTip` and the plain-text conversion.

A test can send a `QHelpEvent` of type `ToolTip` to a label and look at `QToolTip::text()`. I would pin down a short text that gives no tip, a text of several lines in a one-line rectangle, a single word wider than the label, and a cut text with a mnemonic, whose tip must not contain the mark. Another case should set a new text while the tip is up and wait for the tip to disappear, since `hideText` does not act at once. Sizes should be derived from the label's font metrics rather than written as fixed pixels, because fonts differ between machines.

@@ -1,8 +1,11 @@
-// A static text: a word-wrapping label.
+// A static text: a word-wrapping label, with a tool tip for a text its rectangle cuts.
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/qt/Binding.h"
 #include "platform/qt/QtText.h"
@@ -17,7 +20,8 @@
 // A label whose text may name a mnemonic ("&Gate Type"): the letter is underlined as the style
 // underlines it on buttons. Qt's own label does so only for a label with a buddy, whose
 // shortcut would then be Qt's; here the dialog handles Alt+letter (PressMnemonic). The label's
-// text stays the text shown, without the '&'.
+// text stays the text shown, without the '&'. A text too long for the label's rectangle is
+// shown whole in a tool tip.
 class MnemonicLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -26,9 +30,22 @@
         mnemonicText_ = text;
         hasMnemonic_ = MnemonicOf(text.toStdString()) != 0;
         update();
+        // A tip of this label still up shows the old text.
+        if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
     }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsTextCut()) {
+            // As rich text, which the tip wraps; the text's own '<' and '&' are escaped.
+            tip_ = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
     void paintEvent(QPaintEvent* event) override {
         if (!hasMnemonic_) {
             QLabel::paintEvent(event);
@@ -37,6 +54,19 @@
         // As QLabel paints a plain text, with the mnemonic shown.
         QPainter painter(this);
         drawFrame(&painter);
+        const QRect r = TextRect();
+        QStyleOption option;
+        option.initFrom(this);
+        int flags = TextFlags() | Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+            flags |= Qt::TextHideMnemonic;
+        style()->drawItemText(&painter, r, flags, option.palette, isEnabled(), mnemonicText_,
+                              foregroundRole());
+    }
+
+private:
+    // Where the text goes: inside the frame, the margin and the indent.
+    QRect TextRect() const {
         QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
         int indent = this->indent();
         if (indent < 0 && frameWidth() > 0) indent = fontMetrics().horizontalAdvance('x') / 2;
@@ -44,19 +74,27 @@
             if (alignment() & Qt::AlignLeft) r.setLeft(r.left() + indent);
             if (alignment() & Qt::AlignRight) r.setRight(r.right() - indent);
         }
-        QStyleOption option;
-        option.initFrom(this);
-        int flags = static_cast<int>(alignment()) | Qt::TextShowMnemonic;
+        return r;
+    }
+    // How the text is laid out there.
+    int TextFlags() const {
+        int flags = static_cast<int>(alignment());
         if (wordWrap()) flags |= Qt::TextWordWrap;
-        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
-            flags |= Qt::TextHideMnemonic;
-        style()->drawItemText(&painter, r, flags, option.palette, isEnabled(), mnemonicText_,
-                              foregroundRole());
+        return flags;
+    }
+    // Whether a part of the text is lost: a word wider than the label, or lines below its
+    // bottom. A rectangle a little lower than the font's line still shows a readable text, so
+    // up to half a line may be missing.
+    bool IsTextCut() const {
+        const QRect room = TextRect();
+        const QRect needed = fontMetrics().boundingRect(room, TextFlags(), text());
+        return needed.width() > room.width() ||
+               needed.height() > room.height() + fontMetrics().lineSpacing() / 2;
     }
 
-private:
     QString mnemonicText_;
     bool hasMnemonic_ = false;
+    QString tip_;  // the tool tip last shown for the present text; empty when none
 };
 
 class StaticBinding : public Binding {
